The hill band and the ground tile of the battle stages are meant to repeat sideways, but the pictures do not match at their side edges. Where two hill bands meet, both hill rows jump in height, leaving a vertical step in the skyline. On the ground tile, the stones and the grass tufts are spaced slightly differently across the joint than inside the tile, so the repeat shows. Both pictures should continue evenly into a copy of themselves, in every theme. Sprite names, picture sizes and colours must stay as they are.

The comment above the hills picture calls it a repeating band, so its right edge has to lead into its own left edge. The picture is 512 x 128 pixels, which makes it 4 x 1 in drawing units. The hills are placed as if the picture were seen alone: several ellipses cross a side edge, and nothing carries the part that is cut off over to the opposite side.

The heights at the two edges show the size of the step. At x = 0 the back row is formed by the ellipse centred at 0.4, whose top there is 0.2 + 0.62 * sqrt(1 - 0.16), about 0.77. At x = 4 the only back hill is the one centred at 4.2, whose top is about 0.59, because the hill at 2.6 ends at 3.8. The front row is only the low box at x = 0, with its top at 0.13, while at x = 4 the hill centred at 3.6 still stands at about 0.34. Both rows therefore jump by roughly a fifth of the picture height, and the front row's dark outline breaks at the same place.

I could move the ellipses until the heights happen to agree, but then the slopes would have to agree too, and any later change to a hill would bring the step back. I prefer to make the shape itself periodic. A small helper, `Tiled`, unites a shape with two copies of it, moved one picture width to the left and to the right. `Move` and `Union` already exist in the painter's header, so nothing outside this code has to change.

With that, the hill at 0.4 also appears at 4.4, so the back row is about 0.77 high at both edges. The front hill at 3.6 also appears at -0.4, so the front row is about 0.34 high at both edges. The slopes match as well, since it is the same ellipse on either side of the joint. One copy on each side is enough, because no hill reaches a whole picture width beyond an edge. I apply the helper before `Offset` grows the front row, so the outline is periodic along with the body, and the paints stay untouched.

The extra copies make one comment wrong. The low box is described as filling the foot of the front row from x 0 to 0.4, but the copy centred at -0.4 now reaches 0.5 and covers that stretch. The box is still needed between 2.6, where the hill at 1.5 ends, and 2.7, where the hill at 3.6 begins, so the comment should name that range.

The ground tile has a milder form of the same fault. It is 2 units wide, and its six stones stand 0.33 apart starting at 0.15. The last one is at 1.80 and the first stone of the next tile is at 2.15, which leaves 0.35 across the joint. The twelve tufts are 0.17 apart, from 0.09 to 1.96, and the next tile's first tuft follows after only 0.13, so two tufts crowd together at each joint.

Here no copies are needed, because no stone or tuft crosses an edge. Spacing the stones by a third and the tufts by a sixth divides the tile evenly, so the joint gets the same spacing as the rest. The stone heights already cycle through three values, and six stones complete that cycle twice. The last stone then ends at about 1.89 and the last tuft at about 1.95, both inside the tile, and the comments that give these positions have to follow.

A test can draw each theme's hills sprite into a `Painter` and compare the first and last pixel columns. The top of the back row and the top of the front row should each differ by no more than a pixel or so, where today they differ by more than twenty. For the ground, it is enough to check that the distance from the last tuft to the first one of the next tile equals the distance between two neighbours. Any stored reference images of these sprites would probably need renewing, which is expected since the pictures themselves are what is wrong.

@@ -34,6 +34,13 @@
 // Far things: paler and bluer.
 Color Far(Color c, float amount) { return Color(c.r + (0.72f - c.r) * amount, c.g + (0.8f - c.g) * amount, c.b + (0.92f - c.b) * amount, c.a); }
 
+// The shape together with a copy one picture width to each side, for pictures laid side by side:
+// what one side edge cuts off comes back in at the other, so the contours meet at the joint. One
+// copy a side is enough while the shape reaches less than a picture width past either edge.
+Sdf Tiled(const Sdf& s, float width) {
+    return Union({s, Move(s, {-width, 0.0f}), Move(s, {width, 0.0f})});
+}
+
 // Plain data, copied whole into each draw function below; `name` points at a string literal, so
 // the copies stay valid.
 struct Theme {
@@ -145,14 +152,17 @@
                      }});
         // A repeating band of two hill rows; 512 x 128 px is 2.56 x 0.64 units.
         v.push_back({"battle_hills_" + n, 512, 128, {}, [t](Painter& p) {
-                         // In drawing units the picture is 4 x 1, so the last hill, centred at
-                         // 4.2, is cut by the right edge.
-                         Sdf back = Union({Ellipse({0.4f, 0.2f}, {1.0f, 0.62f}), Ellipse({2.6f, 0.2f}, {1.2f, 0.72f}),
-                                           Ellipse({4.2f, 0.1f}, {0.9f, 0.5f})});
+                         // In drawing units the picture is 4 x 1. Hills cut by one side edge go on
+                         // from the other, so neighbouring bands join without a step.
+                         const float width = float(p.width()) / float(p.height());
+                         Sdf back = Tiled(Union({Ellipse({0.4f, 0.2f}, {1.0f, 0.62f}), Ellipse({2.6f, 0.2f}, {1.2f, 0.72f}),
+                                                 Ellipse({4.2f, 0.1f}, {0.9f, 0.5f})}),
+                                          width);
                          // The low box fills the foot of the front row where no ellipse reaches,
-                         // such as x from 0 to 0.4.
-                         Sdf front = Union({Ellipse({1.5f, 0.0f}, {1.1f, 0.45f}), Ellipse({3.6f, 0.0f}, {0.9f, 0.38f}),
-                                            Box({2.0f, 0.05f}, {2.1f, 0.08f})});
+                         // such as x from 2.6 to 2.7.
+                         Sdf front = Tiled(Union({Ellipse({1.5f, 0.0f}, {1.1f, 0.45f}), Ellipse({3.6f, 0.0f}, {0.9f, 0.38f}),
+                                                  Box({2.0f, 0.05f}, {2.1f, 0.08f})}),
+                                           width);
                          // The back row is hazed most and has no outline, which sets it behind the
                          // front row painted next.
                          p.Fill(back, Paint::Solid(Far(t.hill, 0.55f)));
@@ -166,9 +176,10 @@
                          p.Fill(Box({1.0f, 0.4f}, {1.1f, 0.42f}), Paint::Gradient(t.soil, Darker(t.soil, 0.3f), 0.0f, 0.8f));
                          for (int i = 0; i < 6; ++i) {
                              // The remainder cycles 0, 1, 2, giving heights 0.2, 0.38 and 0.56:
-                             // scattered to the eye, yet the same on every draw. The last stone
-                             // ends at x 1.87, inside the tile.
-                             const float x = 0.15f + 0.33f * float(i), y = 0.2f + 0.18f * float((i * 7) % 3);
+                             // scattered to the eye, yet the same on every draw. Six stones a third
+                             // apart divide the 2-unit tile evenly, so the spacing across a joint
+                             // equals the rest. The last stone ends at x 1.89, inside the tile.
+                             const float x = 0.15f + float(i) / 3.0f, y = 0.2f + 0.18f * float((i * 7) % 3);
                              p.Fill(Ellipse({x, y}, {0.07f, 0.035f}), Paint::Solid(Darker(t.soil, 0.35f)));
                              p.Fill(Ellipse({x, y + 0.01f}, {0.05f, 0.022f}), Paint::Solid(Lighter(t.soil, 0.12f)));
                          }
@@ -177,9 +188,10 @@
                          // 0.04 outline under the grass.
                          p.Fill(Box({1.0f, 0.92f}, {1.1f, 0.08f}), Paint::Gradient(Lighter(t.grass, 0.2f), t.grass, 0.85f, 1.0f));
                          for (int i = 0; i < 12; ++i) {
-                             // The last tuft ends at 1.96 + 0.03 = 1.99, so none is cut at the
-                             // tile's edge.
-                             const float x = 0.09f + 0.17f * float(i);
+                             // Twelve tufts a sixth apart divide the tile evenly, so the row runs
+                             // on into the next tile at the same spacing. The last tuft ends at
+                             // 1.92 + 0.03 = 1.95, so none is cut at the tile's edge.
+                             const float x = 0.09f + float(i) / 6.0f;
                              p.Fill(Polygon({{x - 0.03f, 0.84f}, {x + 0.03f, 0.84f}, {x + 0.01f, 0.8f}}), Paint::Solid(t.grass));
                          }
                      }});
